The OpenGL adapter's mode list passes on whatever SDL reports for the display. It can contain modes in a format that CheckDeviceType refuses, and the same size, format and rate several times, because different SDL formats map to one display format. It can also lack the desktop mode that GetAdapterDisplayMode returns. A caller that picks a mode from the list should get one it can use. We want a list of distinct, usable modes that covers a usable desktop mode, with indexes that stay valid between counting and enumerating, and a fresh reading at each count.

GetAdapterModeCount returns what SDL_GetNumDisplayModes(0) says, with a negative result turned into 0. EnumAdapterModes hands the index straight to SDL_GetDisplayMode and converts the result. Nothing between SDL and the caller asks whether a mode is any use, so the adapter's list is SDL's list with the formats translated.

The translation is where the trouble starts. DisplayFormatFromSdl can return R8G8B8, and the comment above IsDisplayFormat says that this format fails CheckDeviceType and the format checks. So the adapter can offer a mode through EnumAdapterModes and then refuse it in the next call. The same holds for a mode whose SDL format maps to D3DFMT_UNKNOWN. Such an entry only wastes the caller's time, or misleads a caller that skips the check.

The translation also loses information. SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 both become D3DFMT_X8R8G8B8, and the tests pin that mapping. SDL treats them as different modes, but once converted they are equal in every field the caller receives. A settings menu built from the list would probably show the same line twice.

The third gap concerns the desktop mode. GetAdapterDisplayMode asks SDL_GetDesktopDisplayMode, while the mode list comes from a different SDL query, and nothing ties the two together. If SDL_GetNumDisplayModes answers 0 or an error while the desktop mode is known, the adapter reports a current mode and an empty list. A caller that looks for the current mode in the list then finds nothing.

Take a display for which SDL lists 1920x1080 at 60 in ARGB8888, the same in RGB888, the same in RGB24, and 1280x720 at 60 in RGB888, with the desktop at 1920x1080, 60, RGB888. The present code gives a count of 4: two identical X8R8G8B8 entries, one R8G8B8 entry that CheckDeviceType refuses, and the small mode. The new list has 2 entries, 1920x1080 and 1280x720, both X8R8G8B8 at 60. The desktop mode is one of them and is not repeated.

Now take a display where SDL lists no modes and the desktop is 1024x768 in RGB888 with a refresh rate of 0. Today the count is 0, although GetAdapterDisplayMode answers D3D_OK. With the new code the count is 1, and mode 0 is 1024x768, X8R8G8B8, rate 0. A desktop in RGB24 still yields no entry, because the format checks would refuse it; GetAdapterDisplayMode goes on reporting it as it is.

I could filter inside EnumAdapterModes and leave SDL's indexes alone, but the interface has no way to say "skip this one". An error in the middle of the range would look like the end of the list to a caller that stops at the first failure. The count and the indexes must both describe the filtered list, so the list has to be built as a whole. Changing DisplayFormatFromSdl to hide R8G8B8 is no option either, because that mapping is declared in the header and tested.

Once the list is built, the question is when to build it. I read it at every GetAdapterModeCount and keep it in modes_ for EnumAdapterModes. A count followed by a loop therefore sees one consistent list, even if a monitor is changed in between, and a new count picks up the change. If EnumAdapterModes is called while modes_ is empty, it reads the list itself, so a caller that enumerates until failure without counting still works. The cost is that such a caller keeps its first non-empty list until somebody counts, which I accept and state in the comment on the member.

For duplicates I collect the usable modes, add the desktop mode to the same collection, and sort. The order is width, height, bytes per pixel and rate, each from high to low, with the format number separating the two-byte formats before the rate is compared. This follows the priority that SDL documents for its own list, so callers that expect the largest mode first should see no surprise. Sorting also brings together modes that become equal only after conversion. One comparison with the last kept entry is then enough, and no search through the list is needed.

The refresh rate needs one more rule. SDL uses 0 for an unspecified rate, and Convert already clamps negative values to 0. If the desktop reports 0 and the list has the same size and format at 60, a second entry at 0 tells the caller nothing new. Since rates are sorted from high to low, the unspecified one comes last in its group, and I drop it when any mode of that size and format is already kept. When it stands alone it stays. This is not an equivalence relation, so I write the loop out instead of giving the predicate to std::unique.

Modes with a zero width or height are dropped as well. Convert turns negative sizes into 0, and CreateDevice probably has no use for a full-screen size of 0. A single SDL_GetDisplayMode call that fails now skips that mode only and the rest of the list survives. An index past the end still gives D3DERR_INVALIDCALL, as do a null out pointer and an adapter other than 0. The index is now compared as an unsigned value, so the cast to int goes away.

Convert has to move out of the class, because the free function that reads the modes needs it, and its body stays the same. The literal display number 0 now matters in several SDL calls that must agree, so I give it a name and use it in GetAdapterDisplayMode too. That function's results do not change. std::sort needs the algorithm header, and the comment at the top of the file and the one above IsDisplayFormat should mention the list.

Callers will notice three differences: the count can be smaller or larger than before, an index no longer equals SDL's index, and the set of modes differs as described. I know of no caller that passes the index on to SDL, but that should be checked in the renderer's mode selection. The header describes the modes as SDL lists them, and since values and order still follow SDL, I leave that wording.

A test on a real display can pin the general promises without knowing the hardware. Every index below the count succeeds, and the index equal to the count gives D3DERR_INVALIDCALL. Every listed format passes CheckDeviceType with the same back buffer format, both full-screen and windowed, and no two entries are equal in all four fields. If the desktop's format passes CheckDeviceType, some entry has its size and format. The merging rules themselves are harder to reach, because they depend on what SDL reports, so I keep them in small functions that can be read on their own.

@@ -3,15 +3,18 @@
  * 0. CreateGlDirect3D builds the object and calls Start, which acquires SDL video through the
  * window layer and sets the framebuffer attributes before any window exists; the destructor
  * releases video only if Start acquired it. Mode queries read SDL display 0 and map each SDL
- * format through DisplayFormatFromSdl. Format checks accept the three display formats and any
- * format of at least two bytes per pixel. CreateDevice passes the caller's SDL window and present
- * parameters to a GlDevice, and the adapter identifier is read once from a temporary context and
- * cached.
+ * format through DisplayFormatFromSdl. The mode list holds only modes whose format the format
+ * checks accept, each of them once, and covers the desktop mode when its format is accepted; it is
+ * read anew whenever the modes are counted, and enumeration indexes into that reading. Format
+ * checks accept the three display formats and any format of at least two bytes per pixel.
+ * CreateDevice passes the caller's SDL window and present parameters to a GlDevice, and the adapter
+ * identifier is read once from a temporary context and cached.
  */
 #include "platform/gpu/gl/gl_direct3d.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -42,8 +45,11 @@
 
 namespace {
 
+// The SDL display behind adapter 0.
+constexpr int ADAPTER_DISPLAY = 0;
+
 // R8G8B8, although DisplayFormatFromSdl can return it, is not among these, so a three-byte desktop
-// fails CheckDeviceType and the format checks.
+// fails CheckDeviceType and the format checks, and three-byte modes are left out of the mode list.
 bool IsDisplayFormat(uint32_t f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5; }
 
 bool IsDepthStencilOffered(uint32_t f) { return f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D16; }
@@ -68,6 +74,71 @@
         }
     }
     return parts[0] << 48 | parts[1] << 32 | parts[2] << 16 | parts[3];
+}
+
+// An SDL mode as the record the interface hands out.
+DisplayMode Convert(const SDL_DisplayMode& m) {
+    DisplayMode d;
+    // Negative SDL values clamp to 0.
+    d.Width = static_cast<uint32_t>(m.w > 0 ? m.w : 0);
+    d.Height = static_cast<uint32_t>(m.h > 0 ? m.h : 0);
+    d.RefreshRate = static_cast<uint32_t>(m.refresh_rate > 0 ? m.refresh_rate : 0);
+    d.Format = DisplayFormatFromSdl(m.format);
+    return d;
+}
+
+// The order of the mode list: larger pictures first, then deeper formats, then faster rates. SDL
+// sorts its own modes by the same priorities, but by SDL format, so modes that become equal when
+// converted need not be neighbours there.
+bool ListedBefore(const DisplayMode& a, const DisplayMode& b) {
+    if (a.Width != b.Width) return a.Width > b.Width;
+    if (a.Height != b.Height) return a.Height > b.Height;
+    uint32_t bytesA = BytesPerPixel(a.Format);
+    uint32_t bytesB = BytesPerPixel(b.Format);
+    if (bytesA != bytesB) return bytesA > bytesB;
+    // The two-byte formats are kept apart by number, R5G6B5 before X1R5G5B5.
+    if (a.Format != b.Format) return a.Format < b.Format;
+    return a.RefreshRate > b.RefreshRate;
+}
+
+// True when `next` tells a caller nothing that `kept`, listed just before it, does not: the same
+// size and format, at the same rate or at an unspecified one (0).
+bool Repeats(const DisplayMode& kept, const DisplayMode& next) {
+    if (kept.Width != next.Width || kept.Height != next.Height || kept.Format != next.Format) return false;
+    return next.RefreshRate == kept.RefreshRate || next.RefreshRate == 0;
+}
+
+// Converts the mode and adds it to `found` unless it has no size or the format checks would refuse
+// its format.
+void AddIfUsable(std::vector<DisplayMode>& found, const SDL_DisplayMode& m) {
+    DisplayMode d = Convert(m);
+    if (d.Width == 0 || d.Height == 0 || !IsDisplayFormat(d.Format)) return;
+    found.push_back(d);
+}
+
+// The modes the adapter offers, in the order of ListedBefore and without repeats. Empty when SDL
+// knows no usable mode at all.
+std::vector<DisplayMode> ReadModes() {
+    std::vector<DisplayMode> found;
+    SDL_DisplayMode m;
+    // A negative count, which signals an error, reads no modes; a mode that cannot be read is
+    // passed over.
+    int n = SDL_GetNumDisplayModes(ADAPTER_DISPLAY);
+    for (int i = 0; i < n; ++i) {
+        if (SDL_GetDisplayMode(ADAPTER_DISPLAY, i, &m) == 0) AddIfUsable(found, m);
+    }
+    // SDL's list need not contain the mode the desktop is in. Usually it does, and the loop below
+    // drops the second copy.
+    if (SDL_GetDesktopDisplayMode(ADAPTER_DISPLAY, &m) == 0) AddIfUsable(found, m);
+
+    std::sort(found.begin(), found.end(), ListedBefore);
+    std::vector<DisplayMode> modes;
+    // Rates fall within one size and format, so a repeat always follows the mode it repeats, and
+    // an unspecified rate comes after every known one.
+    for (const DisplayMode& d : found) {
+        if (modes.empty() || !Repeats(modes.back(), d)) modes.push_back(d);
+    }
+    return modes;
 }
 
 class GlDirect3D : public IDirect3D {
@@ -133,23 +204,25 @@
 
     uint32_t GetAdapterModeCount(uint32_t adapter) override {
         if (adapter != 0) return 0;
-        int n = SDL_GetNumDisplayModes(0);
-        // A negative SDL result, which signals an error, becomes a count of 0.
-        return n > 0 ? static_cast<uint32_t>(n) : 0;
+        // Every count reads the display anew, so a changed monitor is noticed here; the indexes
+        // EnumAdapterModes takes then stay valid until the next count.
+        modes_ = ReadModes();
+        return static_cast<uint32_t>(modes_.size());
     }
 
     HResult EnumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode* out) override {
-        SDL_DisplayMode m;
-        // A mode index past the count makes SDL_GetDisplayMode fail, which is reported as an
-        // invalid call.
-        if (adapter != 0 || !out || SDL_GetDisplayMode(0, static_cast<int>(mode), &m) != 0) return D3DERR_INVALIDCALL;
-        *out = Convert(m);
+        if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
+        // A caller may enumerate until the first failure without ever asking for the count.
+        if (modes_.empty()) modes_ = ReadModes();
+        // A mode index past the list is an invalid call.
+        if (mode >= modes_.size()) return D3DERR_INVALIDCALL;
+        *out = modes_[mode];
         return D3D_OK;
     }
 
     HResult GetAdapterDisplayMode(uint32_t adapter, DisplayMode* out) override {
         SDL_DisplayMode m;
-        if (adapter != 0 || !out || SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_NOTAVAILABLE;
+        if (adapter != 0 || !out || SDL_GetDesktopDisplayMode(ADAPTER_DISPLAY, &m) != 0) return D3DERR_NOTAVAILABLE;
         *out = Convert(m);
         return D3D_OK;
     }
@@ -202,19 +275,12 @@
     }
 
 private:
-    static DisplayMode Convert(const SDL_DisplayMode& m) {
-        DisplayMode d;
-        // Negative SDL values clamp to 0.
-        d.Width = static_cast<uint32_t>(m.w > 0 ? m.w : 0);
-        d.Height = static_cast<uint32_t>(m.h > 0 ? m.h : 0);
-        d.RefreshRate = static_cast<uint32_t>(m.refresh_rate > 0 ? m.refresh_rate : 0);
-        d.Format = DisplayFormatFromSdl(m.format);
-        return d;
-    }
-
     bool videoStarted_ = false;
     bool identified_ = false;
     AdapterIdentifier identifier_;
+    // The mode list as last read: by GetAdapterModeCount, or by EnumAdapterModes when it was still
+    // empty. A caller that never counts keeps the first list that had modes.
+    std::vector<DisplayMode> modes_;
 };
 
 } // namespace
